The scene scan and the children map go down through component instances first and groups second. That rule is spelled out by hand as a pair of loops in all five walks: the unified scan, the separate material and image walks, the recursion that records definitions, and the root step of InitChildrenMap. The pairs are written in different shapes, and a change to one can easily leave another behind, so that groups are treated differently from instances. State the rule once and have the five walks share it. Visiting order, owners and recorded results must stay the same.

A component instance and a group are two separate handle types in the host's API, so InstancesOf and GroupsOf return vectors of different element types, and one plain range-for cannot cover both. Each walk here therefore writes two loops with the same body, instances first and groups second. UnifiedScan does it with two braced loops around ScanElement. CollectMaterials and CollectImages each name a generic lambda collect and then run it over both lists. AddChildren and InitChildrenMap write the pair again with su_child as the variable. That makes five copies of one rule.

Nothing is computed wrongly today, and the cost is in maintenance. The rule that a walk visits both kinds, in this order, is nowhere stated as a rule. Somebody who changes an argument in the instance loop has to remember the group loop below it, and the compiler does not help, because a missing or outdated group loop is still valid code. The result would be content inside groups that is silently left out of a dependency map, which probably shows only later as a reload that fails to refresh something.

I want one small function template in the anonymous namespace, ForEachInstanceAndGroup, which takes the entities collection and a callable, and calls it for each instance and then for each group. The callers pass a generic lambda, which CollectMaterials and CollectImages already have in the form of collect. In those two functions the named lambda simply becomes the argument, and the two loops after it go away. The bodies of the lambdas stay as they are, including the Descent test before the recursive call.

I considered gathering both kinds into one list first, for example as drawing elements or as a variant. That would lose the static type that the overloads of DefinitionOf and IdOf need, and it would fetch the groups before any instance is visited. With the template, each handle reaches the lambda by value with its exact type, so overload resolution and the type argument of ScanElement are what they are now. The helper could also live beside InstancesOf and GroupsOf in the shared header, but all five uses are in this file, so I keep it local.

AddChildren can become simpler at the same time. It is a template only because it accepts either kind of element, and the only thing it does with the element is to ask for its definition. If it takes the SUComponentDefinitionRef directly, it is an ordinary function, and the lambdas that call it write DefinitionOf(su_child). InitChildrenMap then passes DefinitionOf(su_child) together with IdOf(su_child), so the root element remains the owner. The comment above AddChildren speaks of definitions below the element, so it has to be reworded to start from the definition.

The order deserves care, because it can affect results. The texture writer probably hands out ids as things are loaded, and lights are sent in the order of their list. The helper keeps the order exactly: all instances in the host's order, each with its whole subtree, then all groups. GroupsOf is still called only after the instance loop has finished, as it is in every present pair. In UnifiedScan the images and faces still follow afterwards, and in CollectImages the image loop still comes last.

Take a model whose root holds an instance with id 12 of definition 40 and a group with id 15 of definition 41, where definition 40 contains a group of definition 42. Today InitChildrenMap calls AddChildren on the instance with owner 12, which records 40 and then 42, and then on the group with owner 15, which records 41. The map is 40 to {12}, 41 to {15} and 42 to {12}. With the shared traversal the calls are for definition 40 with owner 12, definition 42 with owner 12, and definition 41 with owner 15, so the map is identical.

For UnifiedScan, take a collection with instances A and B and one group G. The present loops call ScanElement for A, B and G, with the same manager, ownerId and active each time. The new call gives the same three calls with the same arguments. For an empty collection both lists are empty, so the lambda does not run and the code after it proceeds as before. A failed host call also gives an empty list, so the helper needs no error handling of its own.

The walks are recursive, so I also thought about the stack. The helper and, in some walks, the lambda can add a small frame per level. Descent refuses a step deeper than 600 levels, and the additions hold little more than a reference and one handle list, where the present functions already hold such lists. I do not expect this to matter, but a test with a deeply nested model is a sensible check.

No caller has to change: the signatures of CollectSceneInfo and InitChildrenMap stay the same. A test should use a model with an instance and a group at the root, each containing both kinds, and pin down childrenMap after InitChildrenMap. It should also run CollectSceneInfo with the unified scan on and off, and compare the material entries and owners with those from before. A group nested inside an instance is the most useful case, since it crosses from one kind to the other during the recursion.

@@ -59,6 +59,14 @@
 void AddOnce(std::vector<Value>& values, const Value& value) {
   // Linear search, which keeps the values in the order they were first seen.
   if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Calls `visit` for every component instance of the collection, then for every group. All walks
+// here go down through both kinds, in this order.
+template <class Visit>
+void ForEachInstanceAndGroup(SUEntitiesRef su_entities, const Visit& visit) {
+  for (const SUComponentInstanceRef su_instance : InstancesOf(su_entities)) visit(su_instance);
+  for (const SUGroupRef su_group : GroupsOf(su_entities)) visit(su_group);
 }
 
 // One scan of the model's hierarchy.
@@ -240,14 +248,11 @@
 
 void Scan::UnifiedScan(SUEntitiesRef su_entities, InheritanceManager& manager,
                        std::uint64_t ownerId, bool active) {
-  for (const SUComponentInstanceRef su_instance : InstancesOf(su_entities)) {
-    // Instances, then groups, then images, then the faces of this collection, all under the same
-    // owner.
-    ScanElement(su_instance, manager, ownerId, active);
-  }
-  for (const SUGroupRef su_group : GroupsOf(su_entities)) {
-    ScanElement(su_group, manager, ownerId, active);
-  }
+  // Instances, then groups, then images, then the faces of this collection, all under the same
+  // owner.
+  ForEachInstanceAndGroup(su_entities, [&](auto su_element) {
+    ScanElement(su_element, manager, ownerId, active);
+  });
   for (const SUImageRef su_image : ImagesOf(su_entities)) {
     RecordImage(su_image, ownerId);
     const SULayerRef su_layer = LayerOf(SUImageToDrawingElement(su_image));
@@ -260,7 +265,7 @@
 }
 
 void Scan::CollectMaterials(SUEntitiesRef su_entities, std::uint64_t ownerId) {
-  const auto collect = [&](auto su_element) {
+  ForEachInstanceAndGroup(su_entities, [&](auto su_element) {
     // Unlike ScanElement, this does not test for hidden elements and does not record
     // `childrenMap`; the Descent test still applies.
     const std::uint64_t owner = OwnerOf(su_element, ownerId);
@@ -269,23 +274,19 @@
     const SUComponentDefinitionRef su_definition = DefinitionOf(su_element);
     const Descent step(su_definition);
     if (step) CollectMaterials(EntitiesOf(su_definition), owner);
-  };
-  for (const SUComponentInstanceRef su_instance : InstancesOf(su_entities)) collect(su_instance);
-  for (const SUGroupRef su_group : GroupsOf(su_entities)) collect(su_group);
+  });
   ScanFaces(su_entities, nullptr, ownerId);
 }
 
 void Scan::CollectImages(SUEntitiesRef su_entities, std::uint64_t ownerId) {
-  const auto collect = [&](auto su_element) {
+  ForEachInstanceAndGroup(su_entities, [&](auto su_element) {
     // The root owner id is worked out here without OwnerOf, so the scene's owners are not added to
     // a second time.
     const std::uint64_t owner = ownerId != 0 ? ownerId : IdOf(su_element);
     const SUComponentDefinitionRef su_definition = DefinitionOf(su_element);
     const Descent step(su_definition);
     if (step) CollectImages(EntitiesOf(su_definition), owner);
-  };
-  for (const SUComponentInstanceRef su_instance : InstancesOf(su_entities)) collect(su_instance);
-  for (const SUGroupRef su_group : GroupsOf(su_entities)) collect(su_group);
+  });
   for (const SUImageRef su_image : ImagesOf(su_entities)) RecordImage(su_image, ownerId);
 }
 
@@ -381,19 +382,15 @@
   }
 }
 
-// Records, under one root owner, every definition at any depth below the element, with the same
-// Descent test as the scan.
-template <class Element>
-void AddChildren(Element su_element, std::uint64_t ownerId) {
-  const SUComponentDefinitionRef su_definition = DefinitionOf(su_element);
+// Records, under one root owner, the definition and every other at any depth below it, with the
+// same Descent test as the scan.
+void AddChildren(SUComponentDefinitionRef su_definition, std::uint64_t ownerId) {
   ReloadCaches::Instance().childrenMap[IdOf(su_definition)].insert(ownerId);
   const Descent step(su_definition);
   if (!step) return;
-  const SUEntitiesRef su_entities = EntitiesOf(su_definition);
-  for (const SUComponentInstanceRef su_child : InstancesOf(su_entities)) {
-    AddChildren(su_child, ownerId);
-  }
-  for (const SUGroupRef su_child : GroupsOf(su_entities)) AddChildren(su_child, ownerId);
+  ForEachInstanceAndGroup(EntitiesOf(su_definition), [&](auto su_child) {
+    AddChildren(DefinitionOf(su_child), ownerId);
+  });
 }
 
 }  // namespace
@@ -437,11 +434,9 @@
   // Rebuilt from scratch, with each root instance or group as the owner of every definition below
   // it.
   ReloadCaches::Instance().childrenMap.clear();
-  const SUEntitiesRef su_root = RootEntitiesOf(su_model);
-  for (const SUComponentInstanceRef su_child : InstancesOf(su_root)) {
-    AddChildren(su_child, IdOf(su_child));
-  }
-  for (const SUGroupRef su_child : GroupsOf(su_root)) AddChildren(su_child, IdOf(su_child));
+  ForEachInstanceAndGroup(RootEntitiesOf(su_model), [](auto su_child) {
+    AddChildren(DefinitionOf(su_child), IdOf(su_child));
+  });
 }
 
 }  // namespace quellix
